The ParseCommandLine tests check little beyond a few command codes. Most codes are only looked up by name, so a parser fault limited to one kind, to lower-case codes or to another delimiter could pass unnoticed. The INV line with eight fields checks only how many pieces come back, not the record. Please have every code in the table parsed in upper and lower case, with several delimiters, without fields and with a trailing delimiter. The tests should also compare the record with the pieces, and cover mixed-case delimiters, empty middle fields and stale fields under an empty delimiter.

The codes live in CommandCodes, and entry i is the code of kind i. The table test walks all of them, but it only calls LookupCommandKind with the code exactly as the table spells it. A real command line goes through ParseCommandLine, which first has to split the line and then fill a TCommandData. The parser tests name their codes by hand, so coverage depends on which codes somebody thought to write down.

The INV check shows the weakness most clearly. It starts from a record that holds a stale field and parses "INV/1/2/3/4/5/6/7/8". Then it asserts only that pieces has 9 entries. A parser that left the stale field in Datas, or that lost the eighth field on the way from pieces to the record, would still pass that assertion.

For that input, the present lines therefore pin a single value, pieces.size() equal to 9. Under the new lines the same input must also give data.Kind equal to ckInvoice and data.Datas equal to the strings "1" to "8" in order. This is the longest record in these places, so it is a good spot to compare the whole list and not just its length.

The larger gap is breadth. I could add one row per code to the existing case table, but that means many nearly identical rows, and a new kind would need another row that is easy to forget. Looping over CommandCodes and casting the index to TCommandKind is shorter, and a newly listed code is covered without further work. The table test already compares the entries with a literal list, so using the index as the expected kind does not hide an ordering mistake.

The sweep uses the fields "1", "" and " x ". The empty string in the middle tests that two adjacent delimiters produce an empty field, and the blanks in the last one test that fields are not trimmed. It runs with "/", "||", ";" and a tab. None of these occurs in a table code, so a code can never be split by accident.

Take the code T% in lower case with the tab delimiter. The line is "t%", a tab, "1", two tabs and " x ". The new test expects ckSubDiscountP and the three fields unchanged. With "||" the same fields produce four bars in a row after "1", and these must be read as two delimiters around an empty field.

UNSUPPORT needs care, because it is in the table but stands for the unknown kind. The header says that fields are kept only for a known kind, so its Datas must be empty although the line carries three fields. The pieces list still holds the split line. The sweep therefore works out the expected record fields from the kind, while it expects the same pieces after the code for every entry, UNSUPPORT included.

The test needs three small helpers: one lower-cases ASCII letters, one builds a line from a code and its fields, and one returns the pieces behind the code. I write the lower-casing by hand rather than call std::tolower, because the latter depends on the locale and needs a cast for negative characters. The lookup contract is about a to z only, so an explicit range states the intent exactly.

The helper for the pieces returns an empty list when pieces itself is empty. That keeps a faulty parser from making the test read past the end of a vector. I also leave the first piece out of the comparison for lower-case codes, since what matters there is that the kind is found. The test for codes without fields does compare the whole pieces list, using the spelling in the table.

A second loop covers the two shortest forms of a line. A bare code such as "ER" must give no fields and a single piece, whereas "ER/" must give exactly one empty field. The difference is easy to break when a delimiter is appended internally, because an extra or missing empty field at the end looks harmless. For UNSUPPORT, both forms leave the record without fields.

The hand-written rows remain the right place for irregular lines. Today a delimiter that is matched without regard to case is shown by "SLx1X2" split at "x". I add the same line with "X" as the delimiter, and "SLend1END2" split at "eNd", which must give "1" and "2". I also add "SLl1" split at "l": the delimiter matches the L of the code, so the code becomes "S" and the line is unknown.

Four further rows pin neighbouring rules. "CMI/aBc/ Zz" must keep the case of its fields, although letters are compared without regard to case elsewhere. "CR||||1" has an empty field before "1". "CR|1" with the delimiter "||" has only half a delimiter between code and field, so the whole line is an unknown code. "DN;1" split at "/" is unknown for a similar reason.

For the rows with a known kind, the loop now also compares the pieces behind the code with the expected fields. This ties the two outputs together for every such row, not only for a few chosen lines. I skip the comparison for ckUnSupport, because there the record drops its fields while pieces may still hold them, so the two legitimately differ.

The empty-delimiter check has a similar blind spot: after "SL/1" it looks at Kind alone. I put a stale field into the record before that call and require Datas to be empty afterwards, then parse each table code with the empty delimiter as well. The lookup rows gain a mixed-case code and a few near misses, namely a prefix, an extra letter and a trailing tab. Everything here follows from the header's contract and the existing expectations, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how command lines are turned into records: the table of codes indexed by TCommandKind,
  * code lookup by name, splitting a line into a kind and its fields by a delimiter, and resetting a
  * record. ParseCommandLine fills a TCommandData and a pieces buffer that the caller owns and
- * reuses between calls.
+ * reuses between calls. Every code of the table is also run through the parser, so a new kind is
+ * covered as soon as its code is listed.
  */
 #include "packing/command_data.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using TFields = std::vector<std::string>;
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// Builds the line that should split back into `code` and `fields`.
+std::string JoinLine(const std::string& code, const std::string& delimiter,
+                     const TFields& fields) {
+  std::string line = code;
+  for (const auto& field : fields) line += delimiter + field;
+  return line;
+}
+
+// The pieces behind the code; empty if there are no pieces at all.
+TFields PiecesAfterCode(const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return {};
+  return TFields(pieces.begin() + 1, pieces.end());
+}
 
 // Entry i of CommandCodes is the code of kind i, and looking up each code must give back that same
 // kind. The last entry, "UNSUPPORT", maps to ckUnSupport.
@@ -26,6 +48,8 @@
   for (std::size_t i = 0; i < CommandCodes.size(); ++i) {
     EXPECT_STREQ(CommandCodes[i], expected[i]) << "index " << i;
     EXPECT_EQ(LookupCommandKind(expected[i]), static_cast<TCommandKind>(i)) << expected[i];
+    const std::string lower = LowerAscii(expected[i]);
+    EXPECT_EQ(LookupCommandKind(lower), static_cast<TCommandKind>(i)) << lower;
   }
 }
 
@@ -45,6 +69,8 @@
       {"SL ", ckUnSupport},   {" SL", ckUnSupport},       {"S", ckUnSupport},
       {"SLL", ckUnSupport},   {"", ckUnSupport},          {"XY", ckUnSupport},
       {"11", ckClerk},        {"1", ckUnSupport},         {"S\xC3\xA9", ckUnSupport},
+      {"cMo", ckCustomTail},  {"D", ckUnSupport},         {"INVO", ckUnSupport},
+      {"sl\t", ckUnSupport},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LookupCommandKind(c.code), c.kind) << '"' << c.code << '"';
@@ -77,6 +103,16 @@
       {"CMI/a/b", "/", ckFreeText, {"a", "b"}},
       // The delimiter is matched without regard to case.
       {"SLx1X2", "x", ckSalePLU, {"1", "2"}},
+      {"SLx1X2", "X", ckSalePLU, {"1", "2"}},
+      {"SLend1END2", "eNd", ckSalePLU, {"1", "2"}},
+      // A delimiter that occurs in the code splits the code itself, here into "S".
+      {"SLl1", "l", ckUnSupport, {}},
+      // Fields keep their case.
+      {"CMI/aBc/ Zz", "/", ckFreeText, {"aBc", " Zz"}},
+      // Half a delimiter, or another one, leaves the line whole.
+      {"CR|1", "||", ckUnSupport, {}},
+      {"DN;1", "/", ckUnSupport, {}},
+      {"CR||||1", "||", ckPayment, {"", "1"}},
       {"CR||1||5,00||", "||", ckPayment, {"1", "5,00", ""}},
       {"CR|||1", "||", ckPayment, {"|1"}},
       // The appended delimiter can complete one begun at the end of the line.
@@ -90,6 +126,10 @@
     ParseCommandLine(c.line, c.delimiter, data, pieces);
     EXPECT_EQ(data.Kind, c.kind) << c.line;
     EXPECT_EQ(data.Datas, c.datas) << c.line;
+    // An unknown kind drops its fields, so only known kinds must agree with the pieces.
+    if (c.kind != ckUnSupport) {
+      EXPECT_EQ(PiecesAfterCode(pieces), c.datas) << c.line;
+    }
   }
 }
 
@@ -101,6 +141,8 @@
   data.Datas = {"stale"};
   std::vector<std::string> pieces;
   ParseCommandLine("INV/1/2/3/4/5/6/7/8", "/", data, pieces);
+  EXPECT_EQ(data.Kind, ckInvoice);
+  EXPECT_EQ(data.Datas, (TFields{"1", "2", "3", "4", "5", "6", "7", "8"}));
   EXPECT_EQ(pieces.size(), 9u);
   ParseCommandLine("XY/1", "/", data, pieces);
   EXPECT_EQ(data.Kind, ckUnSupport);
@@ -112,15 +154,63 @@
   EXPECT_EQ(pieces, (TFields{"TBL", "12"}));
 }
 
-// With an empty delimiter the whole line is the code. "QQ" is found, while "SL/1" is unknown.
+// Each code of the table, in upper and lower case, gives its kind and keeps its fields with every
+// delimiter. "UNSUPPORT" stands for the unknown kind, so its fields stay in the pieces only.
+TEST(ParseCommandLine, EveryCodeKeepsItsFields) {
+  const char* const delimiters[] = {"/", "||", ";", "\t"};
+  const TFields fields = {"1", "", " x "};
+  TCommandData data;
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < CommandCodes.size(); ++i) {
+    const auto kind = static_cast<TCommandKind>(i);
+    const TFields kept = kind == ckUnSupport ? TFields{} : fields;
+    const std::string codes[] = {CommandCodes[i], LowerAscii(CommandCodes[i])};
+    for (const char* delimiter : delimiters) {
+      for (const auto& code : codes) {
+        const std::string line = JoinLine(code, delimiter, fields);
+        ParseCommandLine(line, delimiter, data, pieces);
+        EXPECT_EQ(data.Kind, kind) << line;
+        EXPECT_EQ(data.Datas, kept) << line;
+        EXPECT_EQ(PiecesAfterCode(pieces), fields) << line;
+      }
+    }
+  }
+}
+
+// A code on its own has no fields. A delimiter right after it adds one empty field.
+TEST(ParseCommandLine, EveryCodeWithoutFieldsOrWithOneEmptyField) {
+  TCommandData data;
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < CommandCodes.size(); ++i) {
+    const auto kind = static_cast<TCommandKind>(i);
+    const std::string code = CommandCodes[i];
+    ParseCommandLine(code, "/", data, pieces);
+    EXPECT_EQ(data.Kind, kind) << code;
+    EXPECT_TRUE(data.Datas.empty()) << code;
+    EXPECT_EQ(pieces, TFields{code}) << code;
+    ParseCommandLine(code + "/", "/", data, pieces);
+    EXPECT_EQ(data.Kind, kind) << code;
+    EXPECT_EQ(data.Datas, kind == ckUnSupport ? TFields{} : TFields{""}) << code;
+  }
+}
+
+// With an empty delimiter the whole line is the code. "QQ" is found, as is every other code of the
+// table, while "SL/1" is unknown.
 TEST(ParseCommandLine, EmptyDelimiterLeavesTheWholeLineAsCode) {
   TCommandData data;
   std::vector<std::string> pieces;
   ParseCommandLine("QQ", "", data, pieces);
   EXPECT_EQ(data.Kind, ckOpenDrawer);
   EXPECT_TRUE(data.Datas.empty());
+  data.Datas = {"stale"};
   ParseCommandLine("SL/1", "", data, pieces);
   EXPECT_EQ(data.Kind, ckUnSupport);
+  EXPECT_TRUE(data.Datas.empty());
+  for (std::size_t i = 0; i < CommandCodes.size(); ++i) {
+    ParseCommandLine(CommandCodes[i], "", data, pieces);
+    EXPECT_EQ(data.Kind, static_cast<TCommandKind>(i)) << CommandCodes[i];
+    EXPECT_TRUE(data.Datas.empty()) << CommandCodes[i];
+  }
 }
 
 // Reset and the default constructor both leave ckUnSupport with no fields.
